When the customer test fixture goes wrong, the test output often does not say what happened. A refused wilayah or golongan row is reported without the error text. A column read that breaks off midway, or whose parameters cannot be bound, is not reported at all, so a test compares a wrong list as if it were complete. A failed open is followed by a failure for each table statement. We want any SQL statement the fixture fails to run reported with its error text, its SQL and its values, and no table statements attempted after a failed open.

The fixture runs its SQL from several places, and each place decides for itself what to report. The CREATE statements and pelanggan() stream conn->error() into the expectation, while wilayah() and golongan() stream nothing. kolom() checks only st.ok(). It discards the result of st.bindSemua(param), and it never asks whether the loop over st.next() ended because the rows ran out or because a step failed.

The silent cases in kolom() matter most, because they can turn a broken fixture into a passing check. The database layer documents that next() returns false both at the end and on failure, and that failed() tells the two apart. Suppose a query matches three rows and the step to the third one fails. Under the present lines kolom() returns two strings and records nothing, so the test sees a plausible but short list. With a check of st.failed() after the loop, the same two strings come back, but the test also fails with SQLite's reason.

Binding has a similar trap. The layer refuses a QString that holds a NUL, and bindSemua() is declared nodiscard for that kind of failure. Today the refusal is dropped and the query runs with that parameter unbound, which SQLite treats as NULL. A condition such as Kode = ? then matches nothing, and a test that expects an empty list passes for the wrong reason. I want preparing and binding to count as one precondition: if either fails, the expectation fails and kolom() returns an empty list without stepping the statement.

For the writes, a single helper in the anonymous namespace is the right shape. It takes the connection, the SQL and the values, runs exec() and reports a failure. Adding the missing error stream to wilayah() and golongan() alone would be smaller, but five places would still format their own message. The error text alone is also thin, since a constraint message does not say which values were refused. A shared formatter can print the error, the statement and the bound values for writes and reads alike.

Take wilayah("W01", "Utara") followed by wilayah("w01", "Selatan"). The Kode indexes refuse the second code beside the first. At present the output shows the source expression and that it is false, with no reason. With the helper it shows SQLite's error text, then the INSERT statement, then nilai: [w01, Selatan]. For pelanggan({"P01", "Toko"}) the printed list is the padded one, so it has P01, Toko and seven "<null>" entries, which is exactly what was bound. Using "<null>" there matches what kolom() already returns for Null.

Two details of the formatter need care. The SQL may contain percent signs, for example in a LIKE pattern, so the three texts have to go into a single arg() call; chained calls could replace a marker inside text that was already inserted. The formatter should also cost nothing on success, and it does not, because gtest evaluates the streamed operand only when the expectation fails. That order also guarantees that conn.error() is read after exec() has run.

The constructor needs one more change. When buka() fails, it records that and then carries on into the CREATE statements, each of which fails on an unopened connection. With longer messages this would bury the one that matters. Keeping the result of buka() in a variable lets the constructor return early when there is no open connection. The buatTabel false case is unaffected: it still returns at the same point with the connection open on a file without tables.

Everything stays a non-fatal expectation. ASSERT_TRUE is not available in a constructor or in a function that returns a QStringList, and the test is meant to keep running anyway. The public signatures, the SQL text, the padding to nine columns and the reading of column 0 do not change, so a test whose fixture works gets the same rows and lists. The one visible difference is that a test which has been hiding a failed bind or a failed step in kolom() now fails, which is the intent.

I would pin this down with gtest's EXPECT_NONFATAL_FAILURE in a separate test. One case inserts a duplicate wilayah code and looks for the code in the message, and another passes kolom() a parameter holding a NUL. A step that fails midway is harder to provoke on purpose, so that branch probably rests on the layer's documented meaning of failed().

@@ -3,17 +3,34 @@
  * row. The constructor creates the file with a fixed key and then opens its own connection with
  * the same key. After that, the insert helpers and kolom() all run through that one shared
  * connection. Failures are recorded as non-fatal expectations, so a test keeps running and reports
- * the error text.
+ * the error text, for an SQL statement together with its text and the values bound to it.
  */
 #include "dbtes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vandrel::test {
 
 namespace {
 // The same key is used to create the file and to open it, so the two must stay equal.
 const QString kSandi = QStringLiteral("tes-pelanggan");
+
+// What a failed expectation prints: the error text, the statement and its values. One arg() call
+// fills all three, so a "%" inside the statement is left alone.
+std::string keterangan(const QString& galat, const QString& sql, const QVariantList& param) {
+    QStringList nilai;
+    for (const QVariant& v : param)
+        nilai << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return QStringLiteral("%1\n  SQL: %2\n  nilai: [%3]")
+        .arg(galat, sql, nilai.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Runs one write of the fixture and reports its failure.
+void jalankan(db::Conn& conn, const QString& sql, const QVariantList& param = {}) {
+    EXPECT_TRUE(conn.exec(sql, param)) << keterangan(conn.error(), sql, param);
+}
 }
 
 DbPelanggan::DbPelanggan(bool buatTabel) {
@@ -21,7 +38,10 @@
     QString err;
     EXPECT_TRUE(db::Conn::buat(path, kSandi, &err)) << err.toStdString();
     conn = std::make_shared<db::Conn>();
-    EXPECT_TRUE(conn->buka(path, kSandi)) << conn->error().toStdString();
+    const bool terbuka = conn->buka(path, kSandi);
+    EXPECT_TRUE(terbuka) << conn->error().toStdString();
+    // Without an open connection every statement below would only fail again.
+    if (!terbuka) return;
     // With buatTabel false the connection is still open, but on a file with no tables.
     if (!buatTabel) return;
     // Every column is case-insensitive text. Because a unique index uses its column's collation,
@@ -37,28 +57,28 @@
                  .arg(t),
              QStringLiteral("CREATE UNIQUE INDEX MasterPelanggan_PK ON MasterPelanggan (Kode)"),
          })
-        EXPECT_TRUE(conn->exec(sql)) << conn->error().toStdString();
+        jalankan(*conn, sql);
 }
 
 void DbPelanggan::wilayah(const QString& kode, const QString& nama) {
-    EXPECT_TRUE(conn->exec(QStringLiteral("INSERT INTO MasterWilayah (Kode, Nama) VALUES (?, ?)"),
-                           {kode, nama}));
+    jalankan(*conn, QStringLiteral("INSERT INTO MasterWilayah (Kode, Nama) VALUES (?, ?)"),
+             {kode, nama});
 }
 
 void DbPelanggan::golongan(const QString& kode, const QString& nama) {
-    EXPECT_TRUE(conn->exec(QStringLiteral("INSERT INTO MasterGolongan (Kode, Nama) VALUES (?, ?)"),
-                           {kode, nama}));
+    jalankan(*conn, QStringLiteral("INSERT INTO MasterGolongan (Kode, Nama) VALUES (?, ?)"),
+             {kode, nama});
 }
 
 // Short lists are padded to the nine columns, so any value not given is stored as Null.
 void DbPelanggan::pelanggan(const QVariantList& nilai) {
     QVariantList v = nilai;
     while (v.size() < 9) v << QVariant();
-    EXPECT_TRUE(conn->exec(QStringLiteral("INSERT INTO MasterPelanggan (Kode, Nama, Alamat, Telpon, "
-                                          "Wilayah, WilayahNama, Golongan, GolonganNama, Meter) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           v))
-        << conn->error().toStdString();
+    jalankan(*conn,
+             QStringLiteral("INSERT INTO MasterPelanggan (Kode, Nama, Alamat, Telpon, "
+                            "Wilayah, WilayahNama, Golongan, GolonganNama, Meter) "
+                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             v);
 }
 
 // Reads only column 0 of each row. Null becomes "<null>" so that it stays distinct from an empty
@@ -66,9 +86,13 @@
 QStringList DbPelanggan::kolom(const QString& sql, const QVariantList& param) {
     QStringList hasil;
     db::Stmt st = conn->prepare(sql);
-    EXPECT_TRUE(st.ok()) << st.error().toStdString();
-    st.bindSemua(param);
+    const bool siap = st.ok() && st.bindSemua(param);
+    EXPECT_TRUE(siap) << keterangan(st.error(), sql, param);
+    if (!siap) return hasil;
     while (st.next()) hasil << (st.isNull(0) ? QStringLiteral("<null>") : st.value(0).toString());
+    // next() is false after the last row and on a failed step alike; only failed() tells whether
+    // the rows read are all of them.
+    EXPECT_FALSE(st.failed()) << keterangan(st.error(), sql, param);
     return hasil;
 }
 
